The recent-items tests fill the documents list past its limit of twenty and check that reopening a file moves it to the front, but they never do the same for projects. A limit shared by both lists, a project that stays in place when reopened, or a full list that loses entries over a restart would go unnoticed. Please cover the projects list as thoroughly as the documents list: order, its own limit, a refused name, the arrays handed to callers, saving and reading back full lists, and the parsing of project messages. Existing checks must stay.

The recent items are two lists, one of documents and one of projects. `recent_add` decides between them by the type it is given, and its declaration promises at most `RECENT_MAXITEMS` entries per list, newest first. The words "per list" are what the tests do not pin down today. The test that exceeds the limit records documents only, and all it says about projects is that their list is empty.

That leaves real mistakes undetected. Suppose the limit of twenty applied to both lists together. The present test records 25 documents and then opens `p10.kivopat` again, while the projects list stays empty, so it would pass with a shared limit just as it does with separate ones. It also says nothing about whether a reopened project moves to the front, because no project is recorded there.

The input that tells these cases apart is a mixture. I record 25 documents and 25 projects in turn, `d0.kivopat`, `s0.kivoproj`, `d1.kivopat` and so on. With a limit per list, the documents are d24 down to d5 and the projects s24 down to s5, twenty each. With one limit for both, the last twenty recordings would leave only ten of each, and both comparisons would fail. Recording in turn also tests both directions at once: projects must not push documents out, nor documents projects.

Two new tests need this mixture, so it belongs in the fixture. One helper, `record`, makes a file, records it under a given type and gives back its full path. A second, `record_inturn`, calls it for a document and a project in each round and appends the paths to two vectors in the order of opening. The existing `make` keeps its job of producing the file and the folder's id, and `record` builds on it.

The expected order also needs a shared form. The present test builds it by starting with `full[10]` and counting down from 24 while skipping index 10, which ties the computation to one reopened file and one number of files. I replace it with `newest_first`, which takes the paths in the order they were opened, walks them backwards, keeps the first occurrence of each and stops at `RECENT_MAXITEMS`.

For the existing document test this gives the same expectation. Both the old loop and the helper yield p10, then p24 down to p11, then p9 down to p5, which is twenty paths. I add an assertion on the size, so that a mistake in the helper cannot quietly shorten the expectation. The helper uses `std::find`, hence the `<algorithm>` include.

I considered computing the projects' expectation with a copy of the old loop. That would work for the reopening case, but the documents in the mixed test have no reopened file, and the restart test adds a file after the 25. Each would need its own variation of the loop. A function from "order opened" to "order listed" states the rule once and serves all of them.

Callers outside the application code do not use `recent_paths`; they get atom arrays from `recent_getlist` and `recent_project_getlist`. The documented contract is a new array of full paths, to be freed with `sysmem_freeptr`, or a count of 0 and no array for an empty list. I wrap this in `listed`, which checks that the array is null exactly when the count is 0, copies every path and frees the array. Comparing its result with the whole expected vector covers each position of the array.

Refused names need a check on their effect as well as on their result. The document test already expects -1 for `missing.kivopat` and for a null name, but no list is compared afterwards, so a failed call that still recorded something would pass. Comparing `listed(false)` with `want` after these two calls closes that. The project test does the same with `missing.kivoproj` under the project type, and takes the folder's id from a `make` of a file that already exists.

The restart needs full lists, not just a few entries. After 25 of each are recorded, I save, call `recent_testreset` to stand for a new run, and expect d24 to d5 and s24 to s5. Then `later.kivoproj` is recorded. The projects must become `later`, then s24 down to s6, with s5 gone, and the documents must be unchanged. A second save and reset must give the same two lists. I read both lists before recording in the new run, so the test does not depend on whether recording alone would read the saved file first.

The existing save test ends by removing one document and expecting only `a` after the next start. I add the matching expectation that `prj` is still listed, since losing a document must not touch the projects. I do not assert that a deleted project is dropped at the next start. It probably is, by the same rule, but I would rather confirm that in the reader than assume it in a test.

The reader's table mixes one `recentproject` message with a quoted document path. I add cases for a quoted project path containing a blank, for projects and documents interleaved in one text, for a cut-off project message after a good one, and for a `recentproject` message sent to something other than `kivo`. These follow from the rule above the table that only the two messages for `kivo` are taken and that damaged text gives what parsed before the damage. For example, `kivo recentproject kPrj /p; kivo recentproject kPrj "/cut` must give just `P:/p`.

One smaller gap is in the test that opens and saves patchers. It compares the documents list with `{full, opened}` but does not look at the projects. An expectation that the projects list is empty there makes sure that real opening and saving pass a document's type, which the direct calls to `recent_add` cannot show.

I leave the projects' menu and the opening of a project alone. They would need a command name and a project file with meaningful contents, and neither belongs to the question of what the lists hold. All the documents and projects these tests create go into the fixture's temporary folder. The only checks I rewrite are the lines that compute `want`, and those give the same twenty paths as before.

@@ -3,6 +3,7 @@
 // what the reader refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -188,6 +189,46 @@
         EXPECT_EQ(path_topathname(*path, file, full), 0);
         return full;
     }
+    // Makes the file and records it, as opening it does; its full path.
+    std::string record(const std::string &name, t_fourcc type) {
+        short path = 0;
+        const std::string full = make(name, &path);
+        EXPECT_EQ(recent_add(name.c_str(), path, type), 0) << name;
+        return full;
+    }
+    // Records `count` documents and as many projects in turn and appends
+    // their full paths to the two vectors in the order of opening.
+    void record_inturn(int count, std::vector<std::string> *documents, std::vector<std::string> *projects) {
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            documents->push_back(record("d" + n + ".kivopat", KIVO_FOURCC('J', 'S', 'O', 'N')));
+            projects->push_back(record("s" + n + ".kivoproj", KIVO_FOURCC('k', 'P', 'r', 'j')));
+        }
+    }
+    // What a list holds after the files were opened in this order: the
+    // newest first, each once, up to the limit.
+    static std::vector<std::string> newest_first(const std::vector<std::string> &opened) {
+        std::vector<std::string> want;
+        for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+            if (static_cast<int>(want.size()) == RECENT_MAXITEMS) break;
+            if (std::find(want.begin(), want.end(), *it) == want.end()) want.push_back(*it);
+        }
+        return want;
+    }
+    // A list as the exported functions hand it out, every atom of it.
+    static std::vector<std::string> listed(bool projects) {
+        long n = 0;
+        t_atom *av = nullptr;
+        if (projects)
+            recent_project_getlist(&n, &av);
+        else
+            recent_getlist(&n, &av);
+        EXPECT_EQ(av == nullptr, n == 0) << "an array exactly when there are entries";
+        std::vector<std::string> out;
+        for (long i = 0; av && i < n; ++i) out.push_back(atom_getsym(av + i)->name);
+        if (av) sysmem_freeptr(av);
+        return out;
+    }
     std::string prefs_;
     fs::path dir_;
 };
@@ -201,9 +242,10 @@
     }
     // Opening an older one again moves it to the front.
     ASSERT_EQ(recent_add("p10.kivopat", path, KIVO_FOURCC('J', 'S', 'O', 'N')), 0);
-    std::vector<std::string> want{full[10]};
-    for (int i = 24; static_cast<int>(want.size()) < RECENT_MAXITEMS; --i)
-        if (i != 10) want.push_back(full[i]);
+    std::vector<std::string> opened = full;
+    opened.push_back(full[10]);
+    const std::vector<std::string> want = newest_first(opened);
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(RECENT_MAXITEMS));
     EXPECT_EQ(kivo::app::recent_paths(false), want);
     EXPECT_TRUE(kivo::app::recent_paths(true).empty()) << "documents are not projects";
 
@@ -219,6 +261,26 @@
 
     EXPECT_EQ(recent_add("missing.kivopat", path, 0), -1);
     EXPECT_EQ(recent_add(nullptr, path, 0), -1);
+    EXPECT_EQ(listed(false), want) << "a refused name records nothing";
+}
+
+TEST_F(Recent, ProjectsFillAListOfTheirOwnUpToTwenty) {
+    std::vector<std::string> documents, projects;
+    record_inturn(25, &documents, &projects);
+    // Opening an older project again moves it to the front of its list.
+    projects.push_back(record("s10.kivoproj", KIVO_FOURCC('k', 'P', 'r', 'j')));
+    const std::vector<std::string> want = newest_first(projects);
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(RECENT_MAXITEMS));
+    EXPECT_EQ(kivo::app::recent_paths(true), want);
+    EXPECT_EQ(listed(true), want);
+    // The limit holds for each list: neither takes places from the other.
+    EXPECT_EQ(kivo::app::recent_paths(false), newest_first(documents));
+    EXPECT_EQ(listed(false), newest_first(documents));
+
+    short path = 0;
+    make("s0.kivoproj", &path); // for the folder's id
+    EXPECT_EQ(recent_add("missing.kivoproj", path, KIVO_FOURCC('k', 'P', 'r', 'j')), -1);
+    EXPECT_EQ(listed(true), want) << "a refused name records nothing";
 }
 
 TEST_F(Recent, ListsAreSavedAtShutdownAndReadBackAtStart) {
@@ -241,6 +303,30 @@
     recent_save();
     kivo::app::recent_testreset();
     EXPECT_EQ(kivo::app::recent_paths(false), (std::vector<std::string>{a}));
+    EXPECT_EQ(kivo::app::recent_paths(true), (std::vector<std::string>{prj})) << "the project is still there";
+}
+
+TEST_F(Recent, FullListsComeBackWholeAndGoOnAfterARestart) {
+    std::vector<std::string> documents, projects;
+    record_inturn(25, &documents, &projects);
+    recent_save();
+    kivo::app::recent_testreset(); // a new run
+    EXPECT_EQ(kivo::app::recent_paths(false), newest_first(documents));
+    EXPECT_EQ(kivo::app::recent_paths(true), newest_first(projects));
+
+    // A project recorded now comes before those read from the file and
+    // pushes the oldest of them out; the documents stay as they were.
+    const std::string oldest = newest_first(projects).back();
+    projects.push_back(record("later.kivoproj", KIVO_FOURCC('k', 'P', 'r', 'j')));
+    const std::vector<std::string> now = kivo::app::recent_paths(true);
+    EXPECT_EQ(now, newest_first(projects));
+    EXPECT_EQ(std::count(now.begin(), now.end(), oldest), 0) << oldest;
+    EXPECT_EQ(kivo::app::recent_paths(false), newest_first(documents));
+
+    recent_save();
+    kivo::app::recent_testreset();
+    EXPECT_EQ(kivo::app::recent_paths(false), newest_first(documents));
+    EXPECT_EQ(kivo::app::recent_paths(true), newest_first(projects));
 }
 
 TEST_F(Recent, OpenedAndSavedPatchersAreRecorded) {
@@ -257,6 +343,7 @@
     char full[KIVO_PATH_MAX];
     ASSERT_EQ(path_topathname(path, "saved.kivopat", full), 0);
     EXPECT_EQ(kivo::app::recent_paths(false), (std::vector<std::string>{full, opened}));
+    EXPECT_TRUE(kivo::app::recent_paths(true).empty()) << "patchers are not projects";
     object_free(p);
 }
 
@@ -278,6 +365,12 @@
     } cases[] = {
         {"kivo recentfile JSON \"/a b/x.kivopat\" 0;\nkivo recentproject kPrj /p.kivoproj;",
          {"/a b/x.kivopat", "P:/p.kivoproj"}},
+        {"kivo recentproject kPrj \"/a b/p.kivoproj\"; kivo recentproject kPrj /q;",
+         {"P:/a b/p.kivoproj", "P:/q"}},
+        {"kivo recentproject kPrj /p; kivo recentfile JSON /x 0; kivo recentproject kPrj /q;",
+         {"P:/p", "/x", "P:/q"}},
+        {"kivo recentproject kPrj /p; kivo recentproject kPrj \"/cut", {"P:/p"}},
+        {"other recentproject kPrj /p;", {}},
         {"kivo quit; ; max quit; kivo recentfile JSON /x 0; kivo openfile JSON /y;", {"/x"}},
         {"kivo recentfile JSON /x 0 extra words here; kivo recentfile JSON /z;", {"/z"}},
         {"other recentfile JSON /x 0;", {}},
